The warning that no history file can be made in the directory set in LONGDUP_TMPDIR prints directory names raw, so a newline in one splits the warning over several lines. Names with control characters should appear quoted, as in other messages; other names should read as they do now.

say_unusable builds its warning by pasting chosen straight into the text, and instead.dir as well when the fallback file could be made. The result goes to fail_line, whose contract is the one line of a failure, and which probably writes the problem text as it gets it. A directory name may legally hold a newline or another control character, so the warning can break in the middle of a name. A script that reads stderr line by line then sees a fragment with no "longdup:" in front. Both names need care: chosen comes from LONGDUP_TMPDIR, and instead.dir is probably either TMPDIR's value or /var/tmp, so it can be just as odd.

The driver already has a rule for this in driver/messages.h, which this code includes: a name with a control character is quoted as a shell would read it back, and any other name is shown as typed. The obvious call is shown(), but it takes "-" for a standard stream. With LONGDUP_TMPDIR set to "-", the warning would say that no file can be made in (stdin), which is wrong, because here "-" is an ordinary relative directory. So I combine has_control() and quoted_word() in a small local helper, shown_dir(), and use it for both names. Quoting inside fail_line would be the wrong level, since that function cannot tell a name from the text around it.

Take LONGDUP_TMPDIR as /mnt/a, a newline, then b, with no such directory. Today the warning stops after "made in /mnt/a" and goes on with "b (No such file or directory)" on the next line. With the helper, the name reads '/mnt/a'$'\n''b' and the warning stays on one line. For /mnt/gone, has_control() is false, so the text is the same as today.

The wording, the errno text and the once-per-process guard stay as they are, as does the in-memory variant, which names no second directory. A test should pin down a newline in LONGDUP_TMPDIR, a newline in a usable TMPDIR that serves as the fallback, and a missing directory named "-", which must still appear as "-".

@@ -39,6 +39,15 @@
   return open_in("/var/tmp");
 }
 
+// A directory as a message shows it: quoted when its name holds a control
+// character, so that the message stays one line, else as it was set. Not
+// shown(), which takes "-" for a standard stream: here it is a directory
+// like any other.
+std::string shown_dir(const char* dir) {
+  if (has_control(dir)) return quoted_word(dir);
+  return dir;
+}
+
 // A directory the user chose and the program could not use: without a word,
 // a restore would hold up to its window in memory, with nothing to say why.
 // Once per process, whatever the number of files.
@@ -46,9 +55,9 @@
   static bool said = false;
   if (said) return;
   said = true;
-  std::string why = std::string("warning: no history file can be made in ") + chosen + " (" + std::strerror(err) +
+  std::string why = "warning: no history file can be made in " + shown_dir(chosen) + " (" + std::strerror(err) +
                     "); a restore through a pipe keeps its history " +
-                    (instead.fd >= 0 ? std::string("in ") + instead.dir + " instead"
+                    (instead.fd >= 0 ? "in " + shown_dir(instead.dir) + " instead"
                                      : std::string("in memory instead, up to the stream's window"));
   fail_line("LONGDUP_TMPDIR", why.c_str());
 }
